Loading a matrix or a linear system from its text box does more work than the answer needs. read_linear_system turns every line into its own vector and compares the width with the number of lines only at the end. A long pasted table with too few columns is therefore converted in full before it is refused, and a valid system is held twice. read_matrix also builds one vector per row. Numbers should go to their place as they are read, and a text of the wrong shape should be refused as early as possible. Every result must stay the same.

Both readers are built on line_numbers, which returns all the numbers of a line as a fresh vector. read_linear_system collects these vectors in rows, requires each to be as long as the one before it, and only then compares rows[0].size() with n + 1. The value n is known before the first number is read, because it is simply lines.size() once trailing blank lines are gone. The decisive test therefore comes last, although everything it needs except the width of the first line is available at the start.

The cost shows most clearly on a tall, narrow table. Take the three lines "1 2", "3 4" and "5 6". At present n is 3, all six numbers are converted, three vectors are allocated, and then rows[0].size() is 2 while n + 1 is 4, so the result is nothing. Three lines are harmless, but the same path runs for a pasted column of measurements with many thousands of lines, where each line costs a vector and its conversions.

The accepted case has a cost as well. When the text does hold a system, rows contains every number while the Matrix and the Vector of LinearSystem are created and filled from it. At that moment each element exists twice, in addition to one heap block per row. Nothing in the function needs the intermediate form: the target position of number j in line i is known as soon as the number is read.

The root of both problems is that line_numbers is the only way to get at the numbers of a line, and it gives all of them or none. I want a reader that hands out one number per call and remembers where it is in the line. A caller can then store the number directly and stop at the first one that has no place. I put this into a small class, NumberReader, in the anonymous namespace, so the header is not affected.

NumberReader::next has to keep the token rules exactly as they are. Commas become points, an empty token is skipped, and a token that is no number yet stays in the held text so that the next token is appended to it. For "- 5" the first token gives "-", which read_decimal refuses and may_become_number accepts, and the second gives "-5", which is returned as one number. This is what the loop in line_numbers does today, so I move that logic and do not write a second version of it.

The break in the present loop needs an equivalent that survives between calls. When the held text can no longer begin a number, next sets start_ to the end of the line, so this call and all later calls return nothing. For "1 2 x 3" the calls give 1, then 2, then nothing, and the 3 is never offered. The same holds when the line ends with an unfinished text such as "1e": the loop runs out of characters and next returns nothing.

One detail is the end position. The present loop runs i up to and including line.size(), so that the last token is closed by the end of the line. In next, the inner search stops at the line's size or at a separator, and start_ becomes end + 1, which may lie one past the size. The outer condition start_ < line_.size() handles that, and substr is never called with such a position. The held text is a member, so its buffer is reused across the numbers of a line.

line_numbers itself must remain, because it is declared in the header and the tests call it directly. It becomes a short loop over NumberReader that pushes each number. This also gives a useful guarantee: the existing checks on line_numbers exercise the same code that the two matrix readers use, so the token rules cannot drift apart between them.

For read_linear_system I could simply test the first line's count before going on, but that keeps one vector per line. I would rather allocate the system first and fill it in place. The danger is the allocation: n lines of two numbers would ask for n times n elements, and for a long column that is an enormous block requested for a text that is no system. The width has to be ruled out before the allocation, and without converting anything.

A length test does this. A number takes at least one character, and two numbers are always divided by at least one separator, so n + 1 numbers need at least 2 * n + 1 characters. If any line is shorter, the text cannot be a system. For the three lines above the bound is 7 and the first line has 3 characters, so the function returns nothing without converting a number. When every line passes, the text has at least n * (2 * n + 1) characters, so the n times n allocation stays in proportion to what the user already pasted.

The bound is tight, and that is the edge to check. For "1 2 3" and "4 5 6", n is 2, the bound is 5, and each line has exactly 5 characters, so the system is read with rows 1, 2 and 4, 5 and right-hand side 3, 6, as it is now. The length test only refuses; it never accepts. A long line of spaces or junk passes it and is then refused by the count. Such a text now costs one zeroed allocation that the present code avoids, which I accept because its size is bounded.

The filling loop asks for n + 1 numbers per line and returns nothing if one is missing, then asks once more and returns nothing if another number appears. Demanding exactly n + 1 in every line is the same condition as today's, where all rows agree with each other and the first has n + 1. The separate test for an empty line disappears, because n is at least 1 and a line without numbers already fails on the first request.

read_matrix has no fixed row count in advance, so it cannot fill a Matrix directly. It can still drop the vector per row by appending to one Vector, since a Matrix stores its elements row after row in one block. A line after the first is refused as soon as it offers one number more than the line before. The subtle case is "1 2" followed by "x": the second line has no numbers, sets before to 0, and the result is still the one row. The column count therefore has to come from elements.size() / rows and not from before.

Tests should pin the results around these borders: a system whose lines have exactly 2 * n + 1 characters, one number too few and one too many in the last line, a tall column that is no system, and "1 2" followed by "x" for read_matrix. A line with numbers after a line without any must still give nothing. I also include the algorithm header, because std::copy is used here and the file does not name the header it comes from. The calculator windows call the same functions with the same signatures, so they need no change.

@@ -2,6 +2,8 @@
 // are read by read_decimal: complete, finite decimals only, so "nan", "inf", hexadecimal
 // and "12abc" are no numbers.
 #include "calc/matrix_text.h"
+
+#include <algorithm>
 
 #include "calc/general_format.h"
 #include "calc/numeric_task.h"
@@ -57,6 +59,35 @@
   return state == Start || state == Sign || state == LonePoint || state == E || state == ESign;
 }
 
+// The numbers of one line, one per call, so that a caller can store each where it belongs
+// and stop at the first one it has no place for.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view line) : line_(line) {}
+
+  // The next number; nothing at the end of the line, and nothing any more once the text
+  // held back can no longer begin a number.
+  std::optional<long double> next() {
+    held_.clear();
+    while (start_ < line_.size()) {
+      size_t end = start_;
+      while (end < line_.size() && !ends_token(line_[end])) ++end;
+      const std::string_view token = line_.substr(start_, end - start_);
+      start_ = end + 1;
+      if (token.empty()) continue;  // nothing new: the held text would fail again
+      for (char c : token) held_ += c == ',' ? '.' : c;
+      if (const auto v = read_decimal(held_)) return v;
+      if (!may_become_number(held_)) start_ = line_.size();  // the rest is ignored
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view line_;
+  size_t start_ = 0;  // where the next token begins
+  std::string held_;  // the text of the tokens that were no number yet
+};
+
 }  // namespace
 
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -81,41 +112,37 @@
 
 std::vector<long double> line_numbers(std::string_view line) {
   std::vector<long double> numbers;
-  std::string held;  // the text of the tokens that were no number yet
-  size_t start = 0;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && !ends_token(line[i])) continue;
-    const std::string_view token = line.substr(start, i - start);
-    start = i + 1;
-    if (token.empty()) continue;  // nothing new: the held text would fail again
-    for (char c : token) held += c == ',' ? '.' : c;
-    if (const auto v = read_decimal(held)) {
-      numbers.push_back(*v);
-      held.clear();
-    } else if (!may_become_number(held)) {
-      break;
-    }
-  }
+  NumberReader reader(line);
+  while (const auto v = reader.next()) numbers.push_back(*v);
   return numbers;
 }
 
 std::optional<Matrix> read_matrix(std::string_view text) {
-  std::vector<Vector> rows;
+  Vector elements;  // of all rows, row after row
+  size_t rows = 0;
   size_t before = 0;  // numbers of the non-blank line before
   bool first = true;
   for (std::string_view line : text_lines(text)) {
     if (is_blank_line(line)) continue;
-    Vector numbers = line_numbers(line);
-    const size_t count = numbers.size();
+    NumberReader numbers(line);
+    size_t count = 0;
+    while (const auto v = numbers.next()) {
+      if (!first && count == before) return std::nullopt;  // more than the line before
+      elements.push_back(*v);
+      ++count;
+    }
     if (count > 0) {
       if (!first && count != before) return std::nullopt;
-      rows.push_back(std::move(numbers));
+      ++rows;
     }
     before = count;
     first = false;
   }
-  if (rows.empty()) return std::nullopt;
-  return Matrix::from_rows(rows);
+  if (rows == 0) return std::nullopt;
+  // Not `before` columns: the last line may have held no number.
+  Matrix m(static_cast<int>(rows), static_cast<int>(elements.size() / rows));
+  std::copy(elements.begin(), elements.end(), m[0]);
+  return m;
 }
 
 std::optional<LinearSystem> read_linear_system(std::string_view text) {
@@ -123,17 +150,20 @@
   while (!lines.empty() && is_blank_line(lines.back())) lines.pop_back();
   const size_t n = lines.size();
   if (n == 0) return std::nullopt;
-  std::vector<Vector> rows;
-  for (std::string_view line : lines) {
-    Vector numbers = line_numbers(line);
-    if (numbers.empty() || (!rows.empty() && numbers.size() != rows.back().size())) return std::nullopt;
-    rows.push_back(std::move(numbers));
-  }
-  if (rows[0].size() != n + 1) return std::nullopt;
+  // n + 1 numbers take at least a character each and n separators between them. A shorter
+  // line is refused here, so the n by n elements below stay in proportion to the text.
+  for (std::string_view line : lines)
+    if (line.size() < 2 * n + 1) return std::nullopt;
   LinearSystem s{Matrix(static_cast<int>(n), static_cast<int>(n)), Vector(n)};
   for (size_t i = 0; i < n; ++i) {
-    std::copy(rows[i].begin(), rows[i].end() - 1, s.a[static_cast<int>(i)]);
-    s.b[i] = rows[i].back();
+    NumberReader numbers(lines[i]);
+    long double* const row = s.a[static_cast<int>(i)];
+    for (size_t j = 0; j <= n; ++j) {
+      const auto v = numbers.next();
+      if (!v) return std::nullopt;
+      (j < n ? row[j] : s.b[i]) = *v;
+    }
+    if (numbers.next()) return std::nullopt;  // more than n + 1 numbers
   }
   return s;
 }
